When reading the layout record meets a damaged line, the line is passed over and nothing says so. A record that exists but cannot be opened, or that fails partway through, also looks just like having few or no changes. History rows may then be matched to the wrong layout with no hint of the cause. Write a short diagnostic to standard error in these cases. For damaged lines, say how many there were, where the first one is and what is wrong with it. A missing record, the header, blank lines and an unfinished last line should stay quiet. The changes returned must stay the same.

readLayoutRecord opens the record, hands each finished line to changeOf and keeps whatever comes back as a change. When changeOf returns std::nullopt, the loop simply moves on. That is right for the header, but a damaged row gets the same treatment. The comment at the top of the file even warns that the rows are passed over silently if layoutRecordRow and changeOf drift apart. The stream itself is never examined for a failed open or a read error either, so a record that fails to open gives an empty vector, exactly as a missing one does.

This matters because the result decides which layout a history row is read in. The history reader, the hourly records and the daily report all pass this vector on to the code that assigns layouts to rows. If one change is lost, the rows after it are probably read in the layout before it, and their values may land on the wrong points. Nothing in the output would lead anyone back to the record.

Take a record with the header, then "20240105-08:00:00,4,18", then "20240212-09:30:00,4,18,2". Today the vector holds one change and nothing is written. With the new code the vector still holds that one change, and standard error gets a line that starts with the current time and the record's name and goes on "passed over 1 line(s), the first at line 3: its time is not followed by exactly two counts". If the third line were "20240212-09:30:00,4", the same message would appear, because there is no comma after the first count.

changeOf is the only place that knows why a line fails, so it should supply the reason. I pass in a string_view that it sets before each stage of the parse, so a std::nullopt leaves the reason for the stage that failed. Returning std::expected would be neater, but it needs C++23, and the rest of the code only shows that C++20 is in use. The present test of from and comma together has to be split, since a time that names no moment and a missing count are different faults. The set of accepted lines does not change. The reasons are string literals, so keeping the first one in a string_view after the loop is safe.

One message per damaged line could flood the log if the form of the rows ever changed, and the record is read by several callers. I therefore count the lines and report once per read, with the number and reason of the first. The message still comes back on every read while the damage remains. Suppressing the repeats would need state shared between calls, which is more than this function should carry. I also leave the damaged text itself out of the message, because it may be arbitrary bytes, and the line number is enough to find it.

The quiet cases need care. The header must be recognised, so its text becomes a constant that layoutRecordHeader also uses, and the bytes it returns stay the same. The CR is now stripped in the loop, before the comparison, so a header ending in a bare LF is recognised as well. Blank lines lose no information and are not counted. A last line without its LF still ends the loop before it is looked at, because it may be in the middle of being written.

A failed open is normal while no record exists, so I ask std::filesystem::exists and report only when the file is there or the check itself fails. The overload with an error_code keeps the check from throwing on a filesystem error. After the loop, record.bad() tells a read error from an ordinary end of file. The message names the record by kLayoutRecordFile and leaves out the directory, because converting a path to narrow text can itself fail on some platforms.

I know of no logging facility that this code could call, so std::cerr is the plain choice, with the time from dateTimeText, which velmorad's log lines use. Whether the program with the trend window keeps its standard error still has to be checked. A test should redirect std::cerr and pin down the three-line example above, silence for a missing record and for one with a blank line, and an unfinished last line that causes neither a change nor a message.

@@ -1,14 +1,16 @@
 /*
  * Converts between a value's index, its place on the line and its History.csv column, and writes
  * and reads the layout record. layoutRecordRow and changeOf are counterparts: a change in the form
- * of one must be matched in the other, or readLayoutRecord silently passes the rows over.
+ * of one must be matched in the other, or readLayoutRecord passes the rows over and logs that.
  */
 #include "records/history_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock_text.h"
 
@@ -25,15 +27,27 @@
   return count;
 }
 
-std::optional<LayoutChange> changeOf(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
+// The record's first line, without its line end.
+constexpr std::string_view kRecordHeader = "From,Concentrators,Points";
+
+// Writes one line about the record to standard error.
+void logRecord(const std::string& text) {
+  std::cerr << dateTimeText(std::time(nullptr)) + ' ' + kLayoutRecordFile + ": " + text + '\n';
+}
+
+// The change in a line without its line end, or none; `fault` then says what is wrong with the line.
+std::optional<LayoutChange> changeOf(std::string_view line, std::string_view& fault) {
   const auto stamp = parseHistoryTime(line);
+  fault = "it does not begin with a time and a comma";
   // The length is tested before the character after the stamp is read.
   if (!stamp || line.size() <= kHistoryTimeLength || line[kHistoryTimeLength] != ',') return std::nullopt;
   const auto from = momentOf(*stamp);
+  fault = "its time names no moment";
+  if (!from) return std::nullopt;
+  fault = "its time is not followed by exactly two counts";
   const std::string_view counts = line.substr(kHistoryTimeLength + 1);
   const auto comma = counts.find(',');
-  if (!from || comma == std::string_view::npos) return std::nullopt;
+  if (comma == std::string_view::npos) return std::nullopt;
   const auto concentrators = countOf(counts.substr(0, comma));
   // Takes everything after the first comma, so a third count, as in "4,18,2", makes the line no
   // change.
@@ -61,7 +75,7 @@
   return column;
 }
 
-std::string layoutRecordHeader() { return "From,Concentrators,Points\r\n"; }
+std::string layoutRecordHeader() { return std::string(kRecordHeader) + "\r\n"; }
 
 std::string layoutRecordRow(const LayoutChange& change) {
   return historyTime(change.from) + ',' + std::to_string(change.layout.concentrators) + ',' +
@@ -70,11 +84,33 @@
 
 std::vector<LayoutChange> readLayoutRecord(const std::filesystem::path& directory) {
   std::vector<LayoutChange> changes;
-  std::ifstream record(directory / kLayoutRecordFile, std::ios::binary);
+  const std::filesystem::path path = directory / kLayoutRecordFile;
+  std::ifstream record(path, std::ios::binary);
+  if (!record.is_open()) {
+    // Having no record is usual; one that is there should open.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) logRecord("cannot be opened");
+    return changes;
+  }
   std::string line;
+  std::size_t number = 0, passedOver = 0, firstNumber = 0;
+  std::string_view firstFault;
   // A last line without its LF may still be being written.
-  while (std::getline(record, line) && !record.eof())
-    if (const auto change = changeOf(line)) changes.push_back(*change);
+  while (std::getline(record, line) && !record.eof()) {
+    ++number;
+    if (line.ends_with('\r')) line.pop_back();
+    std::string_view fault;
+    if (const auto change = changeOf(line, fault)) {
+      changes.push_back(*change);
+    } else if (!line.empty() && line != kRecordHeader && passedOver++ == 0) {
+      firstNumber = number;
+      firstFault = fault;
+    }
+  }
+  if (record.bad()) logRecord("could not be read to its end");
+  if (passedOver > 0)
+    logRecord("passed over " + std::to_string(passedOver) + " line(s), the first at line " +
+              std::to_string(firstNumber) + ": " + std::string(firstFault));
   // A clock set back may have written them out of order; rows are looked up by time.
   std::ranges::stable_sort(changes, {}, &LayoutChange::from);
   return changes;
